When the software encoder system gives no session, the caller gets a null pointer and nothing says why. An odd width, a bad frame rate, an HEVC request beyond the processor budget and a library that fails to open all look the same. A refused profile and an unreadable CPU affinity also pass silently. Each of these cases should leave a readable message in the Qt log with its cause, and an over-budget request should also state the frame rate that would fit. An ordinary fallback from HEVC should not read as a fault. Which requests succeed must not change.

createSession has three exits that return nullptr, and none of them says anything. The first lumps together a non-positive size, an odd size and a non-positive frame rate. The second is the keepsUpWith check, and the third is a failed prepare(). Whoever looks at a host that streams in H.264 instead of HEVC, or does not stream at all, cannot tell a caller's mistake from a slow machine or from a library that refuses to open.

Two more failures disappear without even a null pointer. The result of session->configure(properties) is thrown away, although the interface documents false as a refused profile. And when sched_getaffinity fails, availableCores returns std::thread::hardware_concurrency() as if nothing had happened. That count probably feeds the HEVC budget, so a wrong value there can change which requests are refused later. One concrete way to get there is a kernel configured for more CPUs than a fixed cpu_set_t can hold, where the call fails with EINVAL.

The return type has to stay a plain unique_ptr, because VideoEncoderSystem declares it and callers test it for null. An error enum or an out parameter would need that interface to change, and throwing would break callers that treat null as a normal answer. So the cause goes to the log. Qt is already in use here through QString, so qWarning and qInfo bring in no new dependency. The program may have a logging wrapper of its own, which still has to be checked, but Qt's functions are a safe choice either way.

The levels should differ. Bad arguments, a failed open, a refused profile and a failed affinity call are real faults, so they are warnings. A request beyond the budget is not a fault: a large screen or a small machine leads there in normal use, and falling back to H.264 is the intended answer. That message goes out through qInfo, so nobody reads it as something broken.

To keep the wording consistent I put the request into one string with describeRequest, giving for instance "HEVC 1920x1080 at 60 fps", and every message from createSession contains it. The argument checks move into invalidRequestReason, which returns the text of the first problem or nullptr. It covers exactly the conditions of the present if statement: width or height at or below zero, width or height odd, frame rate at or below zero. If several are wrong at once only the first is named, which is enough to start fixing the call.

Take HEVC at 1920x1080 and 60 fps, with the budget at the measured 1920 x 1080 x 30 pixels per second. Today the keepsUpWith check fails and the caller gets a bare nullptr. With the new lines it still gets nullptr, but the log says that the processor budget allows at most 30 fps at this size. The figure is hevcPixelRateBudget_ divided by the picture's pixels and truncated, so it never promises a rate above the budget. If not even one frame per second fits, it reads 0 fps, which is honest. The division is safe because an empty size has already been turned away. For 1921x1080 at 30 fps the present code returns the same silent nullptr, while the new code warns that 4:2:0 pictures need an even width and height.

For a refused profile I only warn and carry on. The interface says that the remaining settings are applied anyway, so the session stays usable, and today it is handed out in that case. Turning it into a refusal would change which requests succeed. The prepare() failure keeps its nullptr and now names the encoder through encoderID(), so it is clear which library did not open. The comment about opening being the one test of the size moves down to sit directly on that call.

In availableCores I copy errno before calling anything else, since hardware_concurrency could overwrite it. The text comes from std::generic_category().message, which avoids the shared buffer of strerror. The returned value is computed exactly as now, including the minimum of 1, and the warning states that count. The X265 encoder also calls this function, but it keeps the result in a static string, so it adds at most one more such warning per process.

A test should pin down that results are unchanged: null for a zero, negative or odd size and for a frame rate of 0, and a session where one is given today. With a message handler installed through qInstallMessageHandler, it can also check that an odd width produces a warning about even dimensions. A system built with an explicit core count of 15 makes the budget case independent of the test machine, and there the message should arrive at info level and contain the 30 fps figure.

@@ -3,7 +3,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
+
+#include <QDebug>
 
 #include "platform/linux/X264VideoEncoder.h"
 #include "platform/linux/X265VideoEncoder.h"
@@ -24,6 +29,26 @@
 constexpr double kMeasuredHevcPixelsPerSecond = 1920.0 * 1080 * 30;
 constexpr int kMeasuredOnCores = 15;
 
+// What was asked for, as the messages name it: "HEVC 1920x1080 at 60 fps".
+std::string describeRequest(VideoCodec codec, int width, int height, int fps) {
+    return std::string(codec == VideoCodec::h264 ? "H.264 " : "HEVC ") + std::to_string(width) +
+           "x" + std::to_string(height) + " at " + std::to_string(fps) + " fps";
+}
+
+// Why no encoder takes such a request on any machine; null when nothing is wrong with it.
+const char* invalidRequestReason(int width, int height, int fps) {
+    if (width <= 0 || height <= 0) {
+        return "the width and height must be positive";
+    }
+    if (width % 2 != 0 || height % 2 != 0) {
+        return "4:2:0 pictures need an even width and height";
+    }
+    if (fps <= 0) {
+        return "the frame rate must be positive";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int availableCores() {
@@ -32,7 +57,11 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         return std::max(1, CPU_COUNT(&set));
     }
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int error = errno;
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    qWarning("Cannot read the CPU affinity (%s): counting %d processor core(s) instead",
+             std::generic_category().message(error).c_str(), cores);
+    return cores;
 }
 
 double hevcPixelRateBudget(int cores) {
@@ -46,10 +75,16 @@
                                                                                int height,
                                                                                VideoCodec codec,
                                                                                int expectedFps) {
-    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || expectedFps <= 0) {
+    const std::string request = describeRequest(codec, width, height, expectedFps);
+    if (const char* reason = invalidRequestReason(width, height, expectedFps)) {
+        qWarning("No encoder session for %s: %s", request.c_str(), reason);
         return nullptr;
     }
     if (!keepsUpWith(codec, width, height, expectedFps)) {
+        // No fault: large screens and small machines end up here in normal use.
+        const double pixels = static_cast<double>(width) * height;
+        qInfo("No encoder session for %s: the processor budget allows at most %d fps at this size",
+              request.c_str(), static_cast<int>(hevcPixelRateBudget_ / pixels));
         return nullptr;
     }
     std::unique_ptr<VideoEncoderSession> session;
@@ -62,9 +97,15 @@
         session = std::make_unique<X265VideoEncoder>(width, height, expectedFps);
         properties.profile = EncoderProfile::hevcMain;
     }
+    if (!session->configure(properties)) {
+        // The other settings are applied even so, and the session stays usable.
+        qWarning("Encoder session for %s: %s refused the profile", request.c_str(),
+                 qUtf8Printable(session->encoderID()));
+    }
     // Opening the encoder is the one test of whether the library takes this size.
-    session->configure(properties);
     if (!session->prepare()) {
+        qWarning("No encoder session for %s: %s could not be opened", request.c_str(),
+                 qUtf8Printable(session->encoderID()));
         return nullptr;
     }
     return session;
